When a VTC test cannot write its temporary file or open the file it reads, the failure should say so. Today `write` ignores a failed write. `readHeaderOf` and the tests for unsigned 16-bit samples, the file shortened after opening, the VOI mean and the VOI outside the box go on to read a header from a null stream. Those four tests also give no reason when a header they need is refused. Make such failures end the test cleanly, naming the path and, for a refused header, the reader's reason. What the tests check about the engine must stay the same.

The weakness is in how these tests treat their own files, not in what they check about the engine. `write` builds a temporary `std::ofstream`, writes the bytes and drops the stream at the end of the statement, so neither a failed open nor a failed write is noticed. It then returns the path as though the file were there. A full temporary directory would surface later, as a header or plane failure that looks like a fault in the reader.

The next step has a similar hole. `readHeaderOf` uses `EXPECT_NE(f, nullptr)`, which records a failure but carries on, so a null pointer reaches `readVtcHeader` and then `std::fclose`. The four tests that open a file themselves do not check the pointer at all before `ASSERT_TRUE(readVtcHeader(f, h))`. The header reader is declared to take an open binary file, so a null stream most likely crashes the whole test binary and hides the results of the tests after it.

Take a checkout without the fixture `grid.vtc`. Under the present lines, the test for a VOI outside the box gets null from `std::fopen` and hands it straight to `readVtcHeader`. Under the new lines, the same test reports "could not open" followed by the full fixture path, and `ASSERT_NE(f, nullptr)` returns from the test body. Now take a fixture that opens but has a header the reader refuses. Today `ASSERT_TRUE` reports only that the call was false, and the stream is left open. With the change, the message carries the path and the text the reader puts in `why`, and the stream is closed before null is returned.

I put the opening and the header read into one fixture member, `openVtc`, because the four tests need exactly the same pair of steps. Repeating a null check in each would stop the crash, but it would still drop the reader's reason, and passing a `why` string in each test would add more setup than the tests themselves need. The member returns the stream, positioned at the first sample as `readVtcHeader` leaves it, so the rest of each test runs unchanged. The caller still owns the stream, whether it closes it itself or passes it to a `VtcReader`.

`openVtc` and `readHeaderOf` return values, and the fatal `ASSERT_` macros only work in functions returning void. Both therefore use `ADD_FAILURE()` and return early, and the tests stop on `ASSERT_NE` after calling `openVtc`. That gives two failure entries for one cause, but the first holds the explanation and the second only ends the test.

`readHeaderOf` should not be built on `openVtc`. Its callers include checks that a header is refused, so a refusal is an ordinary result there and must not fail the test by itself. Only the failed open changes: it records a failure with the path and returns false. Returning false could satisfy a caller that expects a refusal, but the recorded failure still turns that test red, so a missing file cannot pass for a refused header.

In `write` I give the stream a name, close it explicitly and check its state afterwards. The order matters: small files may sit in the buffer until the close, so a check right after `out.write` could miss a full disk. `close` sets the fail bit when the last flush fails, and a failed open has set it already, so one `EXPECT_TRUE(out.good())` covers all three cases. An empty byte vector still works, since writing zero bytes to a good stream leaves it good. The comment about the temporary stream has to change too, because the file is now complete through the explicit close.

No engine expectation changes: the sample values, the VOI results and the plane reads are compared as before. I don't add a test for the helpers themselves, since forcing a failed open would need a test that is expected to fail. What has to hold is that the existing cases still pass with the same files, because on the successful path the same calls run in the same order on the same bytes.

@@ -109,11 +109,31 @@
 
   std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = dir + "/" + name;
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // any caller opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream is closed before its state is checked, so the file is complete before any caller
+    // opens it and a failure of the last flush is seen too.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
     return path;
+  }
+
+  // Opens a VTC whose header must be valid and leaves it at the first sample; the caller closes it.
+  // A file that does not open or a refused header fails the test with the path and the reason, and
+  // null is returned with nothing left open.
+  std::FILE* openVtc(const std::string& path, VtcFileHeader& h) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "could not open " << path;
+      return nullptr;
+    }
+    std::string why;
+    if (!readVtcHeader(f, h, &why)) {
+      ADD_FAILURE() << "header of " << path << " refused: " << why;
+      std::fclose(f);
+      return nullptr;
+    }
+    return f;
   }
 
   bool readHeaderOf(const std::vector<uint8_t>& bytes, VtcFileHeader& h, std::string* why = nullptr) {
@@ -121,7 +141,10 @@
     // reason for a refusal is written only when `why` is given.
     const std::string path = write("h.vtc", bytes);
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    EXPECT_NE(f, nullptr);
+    if (f == nullptr) {
+      ADD_FAILURE() << "could not open " << path;
+      return false;
+    }
     const bool ok = readVtcHeader(f, h, why);
     std::fclose(f);
     return ok;
@@ -344,9 +367,9 @@
   s.box[1] = 2, s.box[3] = 2, s.box[5] = 2; // one voxel
   s.samples = {0xff, 0xff, 0x40, 0x9c};     // 65535, 40000
   const std::string path = write("u16.vtc", vtcBytes(s));
-  std::FILE* f = std::fopen(path.c_str(), "rb");
   VtcFileHeader h;
-  ASSERT_TRUE(readVtcHeader(f, h));
+  std::FILE* f = openVtc(path, h);
+  ASSERT_NE(f, nullptr);
   // At resolution 2, both coordinates fall on grid voxel 0, so their mean is that voxel's own
   // course.
   const int32_t voxel[] = {0, 0, 0, 1, 1, 1}; // two VOI voxels on the one grid voxel
@@ -373,9 +396,9 @@
   VtcSpec s;
   s.volumes = 1000; // planes larger than the stream's buffer, so the second one comes from disk
   const std::string path = write("short.vtc", vtcBytes(s));
-  std::FILE* f = std::fopen(path.c_str(), "rb");
   VtcFileHeader h;
-  ASSERT_TRUE(readVtcHeader(f, h));
+  std::FILE* f = openVtc(path, h);
+  ASSERT_NE(f, nullptr);
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 4);
   VtcReader reader(path, f, h);
   ASSERT_TRUE(reader.rewind());
@@ -394,9 +417,9 @@
       const std::vector<double>& raw = c.get(convert ? "converted" : "coordinates");
       const std::vector<int32_t> coordinates(raw.begin(), raw.end());
       const int32_t n = static_cast<int32_t>(coordinates.size() / 3);
-      std::FILE* f = std::fopen(fixturePath(name).c_str(), "rb");
       VtcFileHeader h;
-      ASSERT_TRUE(readVtcHeader(f, h));
+      std::FILE* f = openVtc(fixturePath(name), h);
+      ASSERT_NE(f, nullptr);
       // Output goes to row 2 of a 2×5 matrix prefilled with 9.0. Row 1 must keep its fill, so only
       // the requested row is written.
       RangeMatrix out(2, 5, 1, 1, 9.0f);
@@ -417,9 +440,9 @@
 }
 
 TEST_F(GrangerVtc, VoiWithNoVoxelInsideTheBoxIsRefused) {
-  std::FILE* f = std::fopen(fixturePath("grid.vtc").c_str(), "rb");
   VtcFileHeader h;
-  ASSERT_TRUE(readVtcHeader(f, h));
+  std::FILE* f = openVtc(fixturePath("grid.vtc"), h);
+  ASSERT_NE(f, nullptr);
   // (0, 0, 0) lies below the 10..20 × 5..14 × 30..36 box, (200, 5, 30) lies past X, and (10, 5,
   // 37) lies past ZEnd 36.
   const int32_t outside[] = {0, 0, 0, 200, 5, 30, 10, 5, 37};
